The download tests compare the received image with test data that repeats every 256 bytes, so a full block sent twice or from the wrong offset goes unnoticed. No update uses a file that is an exact multiple of the block size either. The tests should catch wrong block contents and cover that boundary.

Payload fills each byte with `i * 13 + 1` cut to eight bits. Because 13 * 256 is itself a multiple of 256, the value at index 256 is the same as the one at index 0, and the comment there says that the pattern repeats after 256 bytes. Downloads go out in blocks of 256 bytes, so every full block of a test file carries identical content. If the server sent the first block's data again in place of the second, the image would still equal the payload and the comparison would pass.

I add `i / 256` to the formula, so each further run of 256 bytes is shifted by one. For `Payload(512)`, index 0 gives 1 under both formulas. Index 256 gives 3329, stored as 1, under the present formula, and 3330, stored as 2, under the new one. Payloads of up to 256 bytes keep their exact content. I prefer this to altering the bytes inside a single test, because every test that builds its file and its expected image through Payload gets the stronger comparison. Those tests call the function on both sides, so their expectations follow the new values without further work.

The other gap is the length. A 300-byte file ends in a short block of 44 bytes, so it does not show what happens when the data runs out exactly on a block boundary. With 512 bytes, I expect blocks 0 and 1 with 256 bytes each and then block 2 with length 0. The simulated device starts manifestation only on the empty download, so leaving that block out would leave the update incomplete.

The new test therefore pins the block numbers and lengths, the image, the final status and the version. Version 1.5.0 is what the simulated device reports after a complete update, so it confirms that the empty block has taken effect. The server probably takes the smaller of 256 and the remaining length for each block, which gives this sequence without a special case.

@@ -283,9 +283,10 @@
   }
   static std::vector<std::uint8_t> Payload(std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
-    // Gives 1, 14, 27 and so on, cut to a byte: index 20 makes 261, stored as 5. The pattern
-    // repeats after 256 bytes.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    // Gives 1, 14, 27 and so on, cut to a byte: index 20 makes 261, stored as 5. Each further 256
+    // bytes start one higher (index 256 gives 2), so the full blocks of a download differ and one
+    // sent in another's place shows in the image.
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
     return bytes;
   }
 
@@ -330,6 +331,21 @@
   EXPECT_EQ(device.RunningVersion(), "1.5.0");
   // A message that is not a byte array is refused.
   EXPECT_EQ(InvokeDispatch(m_server.Get(), DISPID_RxMessage, DISPATCH_METHOD, {Variant::Int32(1)}), kNotByteArray);
+}
+
+TEST_F(ChipDfuBusTest, AFileOfWholeBlocksStillEndsWithTheEmptyBlock) {
+  WriteFile("headset.dfu", MakeDfuFile(Payload(512), VLM_USB_VENDOR_ID, 0xA103));
+  Create();
+  SetPath(m_scratch.Path());
+  UsbDfuDevice device;
+  const RunResult run = Run(device, DFM_UPDATE);
+  ASSERT_TRUE(run.done) << Codes(run.requests);
+  // 512 bytes fill two blocks of 256 exactly. There is no short block, but the empty one still has
+  // to come: the device starts its new firmware only after it.
+  EXPECT_EQ(run.blocks, (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 256}, {1, 256}, {2, 0}}));
+  EXPECT_EQ(run.image, Payload(512));
+  EXPECT_EQ(run.reports.back().status, 0);
+  EXPECT_EQ(run.version, "1.5.0");
 }
 
 TEST_F(ChipDfuBusTest, ADeviceInItsDfuModeIsDownloadedAtOnce) {
